The turn line's tests should also pin down what happens once the round is under way. Nothing checks where a place goes when it is taken after some waiters have already had their turns, be it for a new key, a key that comes back or a key that still has places. Nothing checks either that a stop requested during a turn leaves that turn in place. Calls of the local API arrive and stop at such moments, so a mistake there would reorder or overlap their operations. The cases should not depend on guessed sleep lengths to get their order right.

The line promises two things that matter most while calls keep arriving. The next turn goes to the key that has waited longest since its last turn, and a turn that has been given is held until its ticket leaves. I want tests that take places in the middle of a round, after one or more waiters have been served, and a test that requests a stop on a ticket that already holds the turn.

The obstacle is the `Waiters` helper. A waiter that gets its turn notes its number, fulfils its promise and then runs `std::this_thread::sleep_for(hold)`. The length is fixed when the waiter is added, so a test cannot say that number 0 keeps the turn until these two places have been taken. It can only pick a length that is probably long enough, which makes the case slow when the guess is generous and flaky when it is tight.

The sleep also ignores the waiter's own stop. `stop(number)` requests the stop, but a waiter that is already in `sleep_for` stays there for the whole `hold`. A waiter whose `wait` returned false because it was stopped sleeps through its `hold` too, although it has no turn to hold. With a hold of a minute, joining such a thread would take a minute.

So I make the hold end at the waiter's stop or after `hold`, whichever comes first. A test can then pass a long hold, wait for the future to say that the turn has come, take the late places and call `stop` to let the turn go. The alternative is a separate release signal with its own flag and condition variable for each waiter. I prefer the stop source, because each waiter already has one and the lambda already captures its token. A waiter that is holding its turn has finished `ticket->wait(stop)`, so the same stop cannot turn its result into false.

The interruptible sleep already exists inside `turn_within`: its timer waits on a `condition_variable_any` with a stop token, a limit and a predicate that is always false. I move that into a small function, `sleep_unless_stopped`, and call it from both places. The timer behaves as before: it sleeps for `limit` or until `done` is requested, and then requests `give_up`. With the default hold of `0ms` the function returns immediately, so waiters added without a hold still pass the turn straight on.

One example shows why the controlled hold matters. Take arrivals `aab`, numbered 0, 1 and 2, with late places under `a` and `b`, numbered 3 and 4, that should be taken during number 0's turn. If number 0 holds for `0ms`, the three arrivals may all be finished before the late places exist, and the order comes out as 0, 2, 1, 3, 4. With number 0 holding until its stop, both late places are in the line when the turn moves on. Key `b` has waited longest, so 2 goes next, then 1, then 4 because `b`'s last turn ended before `a`'s, and finally 3.

The other cases each fix one rule. With `aaa` and a late `b`, the new key goes before the key whose turn it was, giving 0, 3, 1, 2. With `aab` and a late `c`, the new key still waits behind `b`, giving 0, 2, 3, 1. With `abb`, number 1 holding and a late `a`, key `a` has no place left when it returns. It counts from its new arrival, which is earlier than the end of `b`'s turn, so the order is 0, 1, 3, 2.

These orders follow from the rule in `TurnLine`'s header and do not rest on thread scheduling. Places are taken on the test's thread, in order, and `stop` is called only after the last of them. The hold of `60000ms` is only an upper limit. If the stop failed to end it, the `5s` wait for the remaining turns would fail instead of passing slowly. If an assertion returns early, the destructor of `Waiters` requests every stop before it joins, so the holding thread ends promptly.

For the stop during a turn I use plain tickets. Ticket `a` gets its turn, then its stop is requested, and a place under `b` must not get the turn within `50ms`, while `a` must still report that it holds its place. This pins the boundary next to the rule that a stop requested by the time the turn comes wins over the turn: once `wait` has returned true, only the ticket gives the turn up. `turn_within` depends on this as well, since its timer requests `give_up` even after a successful wait.

The comment on `add` has to change, because a hold no longer always lasts for `hold`, and `stop` needs a comment saying that it also ends a turn being held. The existing tests should not notice the shorter holds. The visible difference is that destroying `Waiters` cuts short a hold that is still running, and by then the stops have been requested anyway.

@@ -32,15 +32,20 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// Sleeps for `limit`, or until `stop` is requested if that comes first.
+void sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds limit) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait_for(lock, stop, limit, [] { return false; });
+}
+
 // Whether the turn comes to `ticket` within `limit`; the ticket gives its place
 // up when it does not.
 bool turn_within(TurnLine::Ticket& ticket, std::chrono::milliseconds limit) {
     std::stop_source give_up;
     const std::jthread timer([&give_up, limit](const std::stop_token& done) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock<std::mutex> lock(mutex);
-        never.wait_for(lock, done, limit, [] { return false; });
+        sleep_unless_stopped(done, limit);
         give_up.request_stop();
     });
     return ticket.wait(give_up.get_token());
@@ -61,7 +66,8 @@
     }
 
     // Takes the next place under `key` now and waits for its turn on a thread
-    // of its own, holding it for `hold`. The future says whether the turn came.
+    // of its own, holding it for `hold` or until its stop, whichever comes
+    // first. The future says whether the turn came.
     std::future<bool> add(const std::string& key, std::chrono::milliseconds hold = 0ms) {
         const int number = static_cast<int>(threads_.size());
         auto ticket = std::make_shared<TurnLine::Ticket>(line_.take(key));
@@ -76,10 +82,11 @@
                     order_.push_back(number);
                 }
                 outcome->set_value(turn);
-                std::this_thread::sleep_for(hold);
+                sleep_unless_stopped(stop, hold);
             });
         return result;
     }
+    // Ends the wait of waiter `number`, or its turn if it is holding it.
     void stop(std::size_t number) { stops_.at(number).request_stop(); }
     std::vector<int> order() const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -149,6 +156,47 @@
             turns.push_back(waiters.add(key == '_' ? std::string() : std::string(1, key)));
         }
         first.leave();
+        for (auto& turn : turns) {
+            ASSERT_EQ(turn.wait_for(5s), std::future_status::ready);
+            EXPECT_TRUE(turn.get());
+        }
+        EXPECT_EQ(waiters.order(), c.order);
+    }
+}
+
+// Places under the keys of `late` are taken while number `holding` of the
+// arrivals has the turn; they join the round that is under way.
+TEST(TurnLine, PlacesTakenDuringATurnJoinTheRound) {
+    struct Case {
+        const char* name;
+        std::string arrivals;
+        std::size_t holding;
+        std::string late;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"a new key goes before the one whose turn it was", "aaa", 0, "b", {0, 3, 1, 2}},
+        {"a new key goes behind those waiting", "aab", 0, "c", {0, 2, 3, 1}},
+        {"a key that comes back is like a new one", "abb", 1, "a", {0, 1, 3, 2}},
+        {"late places go behind their key's own", "aab", 0, "ab", {0, 2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnLine line;
+        TurnLine::Ticket first = line.take("z");
+        ASSERT_TRUE(first.wait({}));
+        Waiters waiters(line);
+        std::vector<std::future<bool>> turns;
+        for (const char key : c.arrivals) {
+            const auto hold = turns.size() == c.holding ? 60000ms : 0ms;
+            turns.push_back(waiters.add(std::string(1, key), hold));
+        }
+        first.leave();
+        ASSERT_EQ(turns[c.holding].wait_for(5s), std::future_status::ready);
+        for (const char key : c.late) {
+            turns.push_back(waiters.add(std::string(1, key)));
+        }
+        waiters.stop(c.holding);
         for (auto& turn : turns) {
             ASSERT_EQ(turn.wait_for(5s), std::future_status::ready);
             EXPECT_TRUE(turn.get());
@@ -203,6 +251,16 @@
         TurnLine::Ticket next = line.take("c");
         EXPECT_TRUE(turn_within(next, 1s)) << "the place stopped at its turn still holds it";
         EXPECT_FALSE(TurnLine::Ticket().wait({}));
+    }
+    {
+        TurnLine line;
+        std::stop_source stop;
+        TurnLine::Ticket ticket = line.take("a");
+        ASSERT_TRUE(ticket.wait(stop.get_token()));
+        stop.request_stop();  // too late to take the turn away
+        TurnLine::Ticket next = line.take("b");
+        EXPECT_FALSE(turn_within(next, 50ms)) << "a stop during the turn handed it on";
+        EXPECT_TRUE(ticket.holds_place());
     }
 }
 
